The screenshot tests check the picture only through a captured screen that is entirely black. An encoder that swapped rows, columns or colour channels would still pass, and nobody would notice until a renderer exists and the pictures come out wrong.

The suite should also encode a small image whose pixels all differ and confirm that it decodes to the same size, channel count and pixel values. A capture into a configured photo folder, which today is only checked for existence, should be confirmed to hold the same picture as the usual one. All existing checks must stay in force.

The capture test reads the saved file, decodes it with stbi_load_from_memory and walks every byte to confirm that it is 0. That is the right expectation while the engine has no renderer, but it makes the pixel check weak. A black image looks the same after its rows are reversed, its columns mirrored or its red and blue bytes exchanged. The size, the channel count and the blackness are pinned, while the place and the colour of a pixel are not.

The numbers show the gap. The decoded screen is 1280 by 720 with 3 channels, so the loop looks at 2,764,800 bytes, all expected to be 0. If the encoder wrote blue before red, each pixel would go from 0, 0, 0 to 0, 0, 0, and `black` would still end up true. If it wrote the bottom row first, the result would again be identical. The present lines cannot fail for either mistake.

The fixture offers no way to put something else on the screen, and ReadScreen returns a black image until a renderer exists. Waiting for one would leave the gap open exactly until the moment it starts to matter. However, GameToolScreenshot declares EncodePng as a public static function that takes RGB bytes, a width and a height. I can therefore call it with an image of my own and look at the result without a frame, a file or a host.

For that image I choose 3 by 2 pixels. The top row is red, green and blue, and the bottom row is 10, 20, 30, then 40, 50, 60, then 70, 80, 90. All six pixels differ, so any reordering shows. Width and height differ too, so exchanging them is caught. A row is 9 bytes long, which is not a multiple of four, so an encoder that assumed padded rows would also produce wrong values.

With this input, a correct encoder gives back 18 bytes equal to the input, beginning 255, 0, 0. One that flipped the rows would give bytes beginning 10, 20, 30, and one that swapped red and blue would begin 0, 0, 255. Both fail the comparison with `rgb`, and the failure output prints the two vectors, which makes the kind of mix-up easy to recognise. ReadScreen is documented as returning rows from the top, and PNG stores them in the same order, so a plain equality is the right expectation.

Two tests now need to decode a PNG, and the stb call is awkward to repeat: it takes three out-parameters, a cast and a matching stbi_image_free. I put it in a small Decode function that returns a DecodedImage with the dimensions, the channel count and a vector of the pixels. It takes a pointer and a size because the saved file arrives as a std::string, while EncodePng answers with a vector of bytes. Copying into a vector also lets stb's buffer be freed in one place, before any assertion runs.

When stb cannot decode the bytes, Decode returns with `pixels` empty. The capture test asserts that `pixels` is not empty where it used to assert that the pointer was not null, so undecodable data still stops the test before the dimensions are compared. The final 0 passed to stb stays as well. It keeps the file's own channel count, and an encoder that added an alpha channel would still be reported as 4 instead of 3.

The byte loop in the capture test becomes a comparison with a vector of 1280 * 720 * 3 zeros. This is at least as strict, because it fixes the number of bytes as well as their values. I keep this test's expectation of black rather than comparing the file with what ReadScreen returns. Such a comparison would pass even if ReadScreen returned something unexpected, whereas black is the documented behaviour for now.

The end of the same test has a smaller gap of the same sort. After PhotoFolder is pointed at "photos", the test only asks whether Screenshot.jpg exists there, so an empty or truncated file would satisfy it. The contents of the first capture are still held in `png`, and the lines just above already rely on a repeated capture producing identical bytes. Comparing the moved file with `png` as well is therefore safe, and it ties the new location to the same picture. I leave the existence check in front of it, since it gives the clearer message when the file is missing altogether.

The comment at the top of the file needs care. It says that the second test makes the write fail, which stops being true once the encoder test is placed first. I call it the last test instead, and I add that the encoder is also called directly and why. The includes grow by cstddef, cstdint and vector, because the new code names std::size_t, std::uint8_t and std::vector itself.

I do not test how EncodePng treats a zero size or a buffer of the wrong length. Its return type is an optional, so it can presumably refuse an input, but which inputs it refuses is not something I can state from the declaration. What the tests should pin down is that a valid image comes back byte for byte and that the captured file has the right content wherever it is written.

@@ -2,15 +2,19 @@
  * Drives GameToolScreenshot through engine frames and checks what comes out: the image file, the
  * event queued in SdkHelper and the call recorded by a desktop host. A capture is a request that
  * takes effect when a frame runs, so a test calls CaptureScreenshot, then RunFrames(1), then
- * looks. The second test makes the write fail and expects an error line with neither event nor
- * host call.
+ * looks. The screen is black until a renderer exists, so the encoder is also called directly,
+ * with an image whose pixels all differ. The last test makes the write fail and expects an error
+ * line with neither event nor host call.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "host/Activity.h"
@@ -23,6 +27,24 @@
 
 namespace {
 
+// A decoded image, its rows from the top. For bytes that do not decode, pixels stays empty.
+struct DecodedImage {
+  int width = 0, height = 0, channels = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+DecodedImage Decode(const void* bytes, std::size_t size) {
+  DecodedImage image;
+  // The final 0 keeps the file's own channel count, so 3 channels mean RGB without alpha.
+  unsigned char* decoded =
+      stbi_load_from_memory(static_cast<const unsigned char*>(bytes), static_cast<int>(size),
+                            &image.width, &image.height, &image.channels, 0);
+  if (decoded == nullptr) return image;
+  image.pixels.assign(decoded, decoded + image.width * image.height * image.channels);
+  stbi_image_free(decoded);
+  return image;
+}
+
 // Installs a recording host for the length of a test and clears the static PhotoFolder afterwards,
 // so a folder set by one test does not carry over to the next.
 class ScreenshotTest : public updatetest::EngineFixture {
@@ -34,6 +56,22 @@
   }
   std::shared_ptr<host::DesktopHost> desktop = std::make_shared<host::DesktopHost>();
 };
+
+// A black screen looks the same with its rows, columns or colour channels mixed up; this image
+// does not. Its rows are 9 bytes long, so padding them to a multiple of four would show too.
+TEST_F(ScreenshotTest, EncodesEveryPixelInItsPlace) {
+  const std::vector<std::uint8_t> rgb = {
+      255, 0,  0,  0,  255, 0,  0,  0,  255,  // the top row: red, green, blue
+      10,  20, 30, 40, 50,  60, 70, 80, 90,
+  };
+  const auto png = GameToolScreenshot::EncodePng(rgb, 3, 2);
+  ASSERT_TRUE(png.has_value());
+  const DecodedImage image = Decode(png->data(), png->size());
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.channels, 3);
+  EXPECT_EQ(image.pixels, rgb);
+}
 
 TEST_F(ScreenshotTest, SavesTheScreenAsPngQueuesTheEventAndAsksForAScan) {
   const std::string file = data.Str() + "/DCIM/Screenshot.jpg";
@@ -50,19 +88,12 @@
   const std::string png = testsupport::ReadFile(file);
   ASSERT_GE(png.size(), 8u);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
-  int w = 0, h = 0, channels = 0;
-  // The final 0 keeps the file's own channel count, so the 3 expected below means RGB without
-  // alpha.
-  unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
-                                                static_cast<int>(png.size()), &w, &h, &channels, 0);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720);
-  EXPECT_EQ(channels, 3);
-  bool black = true;
-  for (int i = 0; i < w * h * channels; ++i) black = black && pixels[i] == 0;
-  stbi_image_free(pixels);
-  EXPECT_TRUE(black);
+  const DecodedImage image = Decode(png.data(), png.size());
+  ASSERT_FALSE(image.pixels.empty());
+  EXPECT_EQ(image.width, 1280);
+  EXPECT_EQ(image.height, 720);
+  EXPECT_EQ(image.channels, 3);
+  EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(1280 * 720 * 3, std::uint8_t{0}));
 
   const auto& events = client::SdkHelper::Instance().PendingEvents();
   ASSERT_EQ(events.size(), eventsBefore + 1);
@@ -85,6 +116,7 @@
   GameToolScreenshot::CaptureScreenshot();
   RunFrames(1);
   EXPECT_TRUE(std::filesystem::exists(app.Path() / "photos" / "Screenshot.jpg"));
+  EXPECT_EQ(testsupport::ReadFile(app.Path() / "photos" / "Screenshot.jpg"), png);
 }
 
 TEST_F(ScreenshotTest, AFolderThatCannotBeWrittenIsAnErrorAndNoEvent) {
